SendAssert, SendModify and SendDeleting each repeat the same sequence: build the object's term, write its warnings, and run a goal only when the term is not empty. The three copies can drift apart when the sequence has to change. Please state that sequence once and keep the goals, the warnings, their order and the unconditional retract of a deleted object exactly as they are today.

SendAssert, SendModify and SendDeleting open with the same four steps. Each gets a TGraphTerms from Terms(), builds one term, passes the builder to WriteWarnings, and calls Query with exec set to true if the term is not empty. Only two things differ between them: the builder method, which is ETerm for the assert and ReTerm for the other two, and the goal text around the term. Two rules are therefore written three times: warnings come out before the goal runs, and an empty term runs nothing. A later change to either rule has to be made in all three functions.

The natural home would be a private member function, but that needs a declaration in the class header, and I want this to stay within the source file. A function in the anonymous namespace does the job, because Query and WriteLine are public members of TkvCustomLSI. I call it QueryTerm. It takes the interface, a TGraphTerms, a pointer to the builder method, the object and the goal pattern. Terms() is private, so each Send function calls it and hands over the result.

WriteWarnings is private too, so QueryTerm cannot call it. Copying its loop would replace one duplication with another. I move the loop into a second local function, PrintWarnings, and let the member forward to it. ExportGraph probably keeps relying on that member, which still writes the same lines in the same orange. I pass the builder as a member pointer and not as a finished string, because the warnings exist only after the term has been built, and both steps belong to the shared sequence.

Take an object for which ReTerm answers re(7, `John`, person, ``, []). Today SendModify writes any warnings and then runs eModify(re(7, `John`, person, ``, [])) with exec true. With QueryTerm, the pattern eModify(%1) receives the same term through the same arg call, so Query gets an identical text and flag. Now take a graph object whose term is empty, passed to SendDeleting. Today no eDeleting goal runs, but the retract for its Id does. That must survive, so the retract stays in SendDeleting after the shared call and does not depend on what QueryTerm finds. The comment saying so stays with it.

Query is virtual, and calling it through a TkvCustomLSI reference still dispatches to an override, so a derived class that records goals sees the same ones. The signatures of the three Send functions do not change, so SendAdded and ObjectsModified, which the event tests call, need no adjustment. A test worth having would record goals and console lines for each of the three functions. It should use one object with a term that causes a warning and one object without a term, checking that the warning precedes the goal and that only the retract remains for a deleted graph object with an empty term.

@@ -35,6 +35,20 @@
     return nullptr;
 }
 
+// Writes the warnings gathered while terms were built; called after the terms are done.
+void PrintWarnings(const TkvCustomLSI& lsi, TGraphTerms& terms) {
+    for (const QString& warning : terms.TakeWarnings()) lsi.WriteLine(warning, kLSIOrange);
+}
+
+// Runs `goal` to its first solution with the object's term, as `build` makes it, in place of %1.
+// The term's warnings are written before the goal runs; an empty term runs nothing.
+void QueryTerm(TkvCustomLSI& lsi, TGraphTerms terms, QString (TGraphTerms::*build)(const TComponent*),
+               const TComponent* object, const QString& goal) {
+    const QString term = (terms.*build)(object);
+    PrintWarnings(lsi, terms);
+    if (!term.isEmpty()) lsi.Query(goal.arg(term), true);
+}
+
 }  // namespace
 
 TkvCustomLSI::TkvCustomLSI() : processor_(std::make_unique<TkvRTTIPrcssr>()) {}
@@ -58,8 +72,7 @@
 }
 
 void TkvCustomLSI::WriteWarnings(TGraphTerms& terms) const {
-    // Warnings gathered while terms were built are printed after the terms are done.
-    for (const QString& warning : terms.TakeWarnings()) WriteLine(warning, kLSIOrange);
+    PrintWarnings(*this, terms);
 }
 
 void TkvCustomLSI::ExportGraph(TkvCustomGE* graph, const QString& fileName) {
@@ -211,26 +224,15 @@
 void TkvCustomLSI::SendRun(qint32 id) { Query(QStringLiteral("eRun(%1)").arg(id), false); }
 
 void TkvCustomLSI::SendAssert(TComponent* object) {
-    TGraphTerms terms = Terms();
-    const QString term = terms.ETerm(object);
-    WriteWarnings(terms);
-    // An empty term asserts nothing.
-    if (!term.isEmpty()) Query(QStringLiteral("asserta(%1)").arg(term), true);
+    QueryTerm(*this, Terms(), &TGraphTerms::ETerm, object, QStringLiteral("asserta(%1)"));
 }
 
 void TkvCustomLSI::SendModify(TComponent* object) {
-    TGraphTerms terms = Terms();
-    const QString term = terms.ReTerm(object);
-    WriteWarnings(terms);
-    if (!term.isEmpty()) Query(QStringLiteral("eModify(%1)").arg(term), true);
+    QueryTerm(*this, Terms(), &TGraphTerms::ReTerm, object, QStringLiteral("eModify(%1)"));
 }
 
 void TkvCustomLSI::SendDeleting(TComponent* object) {
-    TGraphTerms terms = Terms();
-    const QString term = terms.ReTerm(object);
-    WriteWarnings(terms);
-    // The retract below runs even when the term is empty.
-    if (!term.isEmpty()) Query(QStringLiteral("eDeleting(%1)").arg(term), true);
+    QueryTerm(*this, Terms(), &TGraphTerms::ReTerm, object, QStringLiteral("eDeleting(%1)"));
     // The fact goes even when the object has no term of its own.
     if (const auto* graphObject = dynamic_cast<const TkvGECustomObj*>(object))
         Query(QStringLiteral("retract(e(re(%1, _, _, _, _)))").arg(graphObject->Id()), false);
